When RefreshShopStock runs out of memory it returns -1, but by then it has already wiped the shop. Depending on where memory runs out, the player is left with no hire offers and no weapons, with unsorted offers and no weapons, or with sorted offers and unsorted weapons. A restock that fails for lack of memory should leave the previous offers and weapons exactly as they were, and should still return -1 with the allocation failure flag set. A restock that succeeds must give the same stock, in the same order, as it does today.

RefreshShopStock starts by zeroing g_recruits and g_shopWeapons, and only then does the things that can fail. The first is g_sortedList.Alloc, which runs when the score list has fewer than kRecruitCount entries. The other two are hidden in SortByPrice, which allocates a temporary copy of the records with new (std::nothrow) each time it is called. All three failures lead to a -1 return, and none of them puts back what the two memset calls erased.

The result depends on which allocation fails. If Alloc fails, both tables are empty. If the copy for the hire offers fails, g_recruits holds new offers in the order they were generated, and g_shopWeapons is still all zero. If the copy for the weapons fails, the offers are complete and sorted, but the weapons are in generation order. In each case the caller gets the same -1 and cannot tell how far the restock went. The base scene passes the -1 on and the save tool turns it into an out of memory error, so neither of them repairs the tables.

Take three new offers priced 300, 900 and 500, and suppose the first copy cannot be allocated. Today g_sortedList is sorted to 900, 500, 300, but SortByPrice returns before it moves any record, so g_recruits keeps 300, 900, 500 and the weapon table stays zeroed. The old stock is gone as well. With the allocation done at the start, the same shortage is noticed before the memset calls, so g_recruits and g_shopWeapons still hold the previous turn's stock when -1 is returned. When memory is available, both versions end with 900, 500, 300.

The cause is the order of the work, so I move every allocation ahead of the first write to the stock. A small struct, RestockMemory, owns one buffer for the offers and one for the weapons. Its Take function allocates both, makes sure the score list is large enough, and returns 0 or -1. SortByPrice then receives its buffer from the caller and has no failure path left, so it can return void. After Take succeeds, nothing in RefreshShopStock returns -1 any more.

I considered saving the old tables and restoring them on failure. That needs more memory at the moment when memory is short, and it would not undo the random draws made while generating the new stock. Generating into separate tables and swapping at the end does not fit either, because GenerateRecruit takes only a place and writes straight into g_recruits. Fixed arrays on the stack would also work for the copies, since both tables are small. However, I prefer to keep the existing nothrow allocation and its reporting, and the score list can fail in any case, so a check at the start is needed whichever way the copies are held.

The buffers have to be sized before the number of offers and weapons is known, because finding those numbers comes after the point where failure is still harmless. I therefore allocate for the full tables, kRecruitCount and kShopWeaponCount records, which are 12 each. With records of 30 and 56 bytes, that is 360 and 672 bytes. Both buffers now exist at the same time instead of one after the other, which costs nothing worth worrying about. SortByPrice still copies and reorders just the first count records.

Inside Take the two buffers come before the score list. Alloc replaces the list, so if a buffer fails first, an existing short list is not thrown away for a restock that does not happen. A failed buffer calls NoteAllocFailure as SortByPrice does now, and Alloc sets the flag itself according to its header. The comment about the base's 48 list rows moves along with the condition it explains.

Successful restocks must not change, and in particular the random sequence must not move, because the same seed should keep giving the same shop. Take draws no random numbers, and the generation and sorting steps keep their order. On failure there is now a further gain: the generator has not advanced either, so a later attempt starts from the same state as the failed one.

A test should fill both tables with recognisable records, make an allocation fail, and check that the result is -1, that the flag is set, and that both tables are byte for byte unchanged. It should do this for each of the two buffers and for the score list, with the list freed beforehand. It should also compare g_random.draws() before and after. A second test should fix a seed and check that a successful restock returns 0 with both tables in descending price order.

@@ -25,27 +25,44 @@
 
 namespace {
 
+// The memory one restock sorts with: a copy buffer for each full table, and the score list.
+struct RestockMemory {
+  std::unique_ptr<RecruitRecord[]> recruits;
+  std::unique_ptr<WeaponRecord[]> weapons;
+
+  // 0, or -1 with the allocation flag set. Touches neither the stock nor the random sequence.
+  int Take() {
+    recruits.reset(new (std::nothrow) RecruitRecord[kRecruitCount]);
+    weapons.reset(new (std::nothrow) WeaponRecord[kShopWeaponCount]);
+    if (!recruits || !weapons) {
+      NoteAllocFailure();
+      return -1;
+    }
+    // The base keeps its 48 list rows in the score list; a smaller list is made only when none
+    // exists.
+    if (g_sortedList.count() < kRecruitCount && g_sortedList.Alloc(kRecruitCount) != 0) return -1;
+    return 0;
+  }
+};
+
 // Sorts the first count entries of g_sortedList by price and puts the records in that order.
+// copy is scratch with room for at least count records.
 template <typename Record>
-int SortByPrice(Record* records, int count) {
+void SortByPrice(Record* records, Record* copy, int count) {
   g_sortedList.SortDescending(0, count - 1);
-  std::unique_ptr<Record[]> copy(new (std::nothrow) Record[count]);
-  if (!copy) {
-    NoteAllocFailure();
-    return -1;
-  }
-  std::memcpy(copy.get(), records, sizeof(Record) * count);
+  std::memcpy(copy, records, sizeof(Record) * count);
   for (int i = 0; i < count; ++i) records[i] = copy[g_sortedList[i].item];
-  return 0;
 }
 
 }  // namespace
 
 int RefreshShopStock() {
+  // All that can fail comes before the first write, so a failed restock keeps the old stock.
+  RestockMemory memory;
+  if (memory.Take() != 0) return -1;
+
   std::memset(g_recruits, 0, sizeof g_recruits);
   std::memset(g_shopWeapons, 0, sizeof g_shopWeapons);
-  // The base keeps its 48 list rows in the score list; a smaller list is made only when none exists.
-  if (g_sortedList.count() < kRecruitCount && g_sortedList.Alloc(kRecruitCount) != 0) return -1;
   g_sortedList.Zero();
 
 #if KESTREL_GAME == 1
@@ -67,7 +84,7 @@
       if (offer.skill1 < 0) offer.skill1 = static_cast<i8>(-offer.skill1);
     }
   }
-  if (SortByPrice(g_recruits, offers) != 0) return -1;
+  SortByPrice(g_recruits, memory.recruits.get(), offers);
 
   g_sortedList.Zero();
   const int turn = g_progress.turn;
@@ -76,5 +93,6 @@
     RestockShopWeapon(place);
     g_sortedList[place] = SortItem{static_cast<std::uintptr_t>(place), g_shopWeapons[place].price};
   }
-  return SortByPrice(g_shopWeapons, weapons);
+  SortByPrice(g_shopWeapons, memory.weapons.get(), weapons);
+  return 0;
 }
